On a street with more lanes in one direction than the other, SpawnTrafficCar can put a car in a lane that belongs to oncoming traffic, or too far from the middle. Cars should start on their own side, counted outwards from the street's real middle.

SpawnTrafficCar counts the lane outwards from n / 2, so it assumes that both directions have the same number of lanes. A Street does not promise that. It has separate widthA and widthB counts, and the navigation graph defines side 0 as driving lanes widthA to laneCount - 1 and side 1 as driving lanes 0 to widthA - 1. The boundary between the directions is therefore widthA, and n / 2, an integer division, matches it only when the two widths are equal or widthB is one more than widthA.

Take a street with widthA 1 and widthB 3, so four lanes. For side 1 and lane 0, the present code computes m = 1 and picks lane index 1. That lane belongs to side 0, yet the car is placed to travel from l.end to l.start, against the traffic there. Counting from widthA gives index 0, the only lane of side 1. For side 0 and lane 0, the present code gives index 2, although the lane next to the middle is index 1, which is what the new calculation returns.

I move the choice into a small helper that starts at widthA for side 0 and at widthA - 1 for side 1, then steps outwards by lane. The result is clamped to the range 0 to laneCount - 1, so a lane number beyond the outermost lane still gives the outermost lane. If the requested side has no lanes, the clamp gives the other side's lane nearest the middle. I prefer that to returning -1, because such a request yields a car today and the mode rules spawn cars on fixed sides.

With equal widths the results do not change: for two lanes each way, side 0 still gives 2 and 3 for lanes 0 and 1, and side 1 still gives 1 and 0. On uneven streets the starting lane can move, and that includes cars the game rules place, such as the escort car with side 0 and lane 1. A test should pin down both sides of a 1 + 3 street and a 3 + 1 street, an equal street, a lane number past the outermost lane, and a street whose lanes all belong to one side.

@@ -55,6 +55,17 @@
 bool TypeValid(int type)
 {
     return type >= 0 && type < VEHICLE_TYPE_COUNT;
+}
+
+// The index in st.lanes of the lane counted outwards from the middle of the
+// street, where the lanes of side 1 (0 .. widthA - 1) meet those of side 0
+// (widthA .. laneCount - 1). A count past the outermost lane gives the
+// outermost; a side without lanes gives the other side's lane nearest the
+// middle.
+int SpawnLaneIndex(const Street& st, int side, int lane)
+{
+    const int index = side == 0 ? st.widthA + lane : st.widthA - 1 - lane;
+    return std::max(0, std::min(index, st.laneCount - 1));
 }
 
 // [SECTION] Type geometry the traffic needs
@@ -148,11 +159,7 @@
         return -1;  // a street without lanes has nowhere to put a car
     side &= 1;
 
-    // The lane counted outwards from the middle of the street.
-    int m = n / 2 - lane > 0 ? n / 2 - lane - 1 : 0;
-    if (m >= n)
-        m = n - 1;
-    const int laneIndex = side == 0 ? n - m - 1 : m;
+    const int laneIndex = SpawnLaneIndex(st, side, lane);
     const StreetLane& l = st.lanes[laneIndex];
     const Vec3 s = side == 0 ? l.start : l.end;
     const Vec3 e = side == 0 ? l.end : l.start;
